When a WMI call made while connecting or reading an instance fails, the exception gives only the error code, the call's name and a fixed number. When a query finds no instance, the text is always "Failed to get operating system", whatever class was asked for. Neither says which namespace or query was involved, so a failure on a user's machine is hard to trace back. Make these failures leave a readable line in the debugger output with the call, its HRESULT in hexadecimal and the namespace or query. The exceptions themselves must stay as they are.

ThrowIfFailed is the point through which the failed HRESULTs of this code pass. It receives the result, the name of the call and a number, and it throws WindowsFunctionErrorException with those three. That identifies the call but not what the call was made for. With ConnectServer the missing piece is the namespace, and with ExecQuery and Next it is the WQL text. The query is the part most likely to be wrong, because GetObject builds it from whatever class and property names the caller passes.

The query matters most at Next. ExecQuery runs with WBEM_FLAG_RETURN_IMMEDIATELY, so it can succeed before WMI has evaluated the query, and a bad class name then typically surfaces as a failure of Next. The exception names IEnumWbemClassObject::Next, which says nothing about a query. Whoever reads it has to work back to the caller to learn what was asked.

The empty result is worse off. Next reports it with a success code, so ThrowIfFailed lets it through, and the check on returned and object throws std::runtime_error with "Failed to get operating system". That text is the same for any class, and the HRESULT is lost because it goes straight into ThrowIfFailed without being kept. The system-information code asks for Win32_OperatingSystem, so the text fits that call, but GetObject accepts any class name.

The obvious remedy would be to put the missing details into the exceptions, but I decide against it. WindowsFunctionErrorException has fixed message arguments, and the numbers such as 51 and 87 go through ORVIK_THROW_AT, which exists for errors whose file and line are published. The header also documents the runtime_error text as part of the contract of GetObject. The details therefore need a separate channel, and OutputDebugStringW is already available from the platform, needs no new dependency and requires no change to IWindowsComApi or its substitutes.

I add a helper, TraceOutcome, which writes one line with the call, an outcome phrase, the HRESULT and a subject, and ThrowIfFailed calls it just before throwing. ThrowIfFailed gets the subject as a further parameter. The three calls in the constructor pass the namespace, and the two in GetObject pass the query. The namespace literal moves into kNamespace, so that the string given to SysAllocString and the string in the trace cannot drift apart. The subject is a const wchar_t* rather than a std::wstring, so a successful call does not allocate a string just to describe a failure that did not happen.

For the query I keep the std::wstring in queryText and build the BSTR from it. Tracing query.get() directly would look shorter, but SysAllocString returns null when it runs out of memory, and streaming a null wide string is undefined behaviour. The std::wstring is always valid and lives until GetObject returns, so its c_str() is safe at both calls and in the empty-result branch.

The trace runs on a path that is about to throw, so it must not throw something of its own. Building the text allocates, and a std::bad_alloc from there would replace the exception that callers expect. TraceOutcome is therefore noexcept and swallows anything raised while formatting. The other detail is the locale: a wide stream takes the global locale, which can insert digit separators even into hexadecimal numbers. Imbuing the classic locale keeps the HRESULT as eight plain digits that can be searched for.

Take a query "SELECT Caption FROM Win32_Missing" for which Next returns 0x80041010. Today the only outcome is the exception with the code -2147217392, the name IEnumWbemClassObject::Next and the number 87. With the change that same exception is thrown, and before it the debugger output receives "WMI: IEnumWbemClassObject::Next failed (0x80041010): SELECT Caption FROM Win32_Missing". The hexadecimal form is also the one that the WMI documentation uses, which saves a conversion.

Now take a valid class without instances, where Next returns 1 and sets returned to 0. Today this gives the runtime_error and no trace of the code. With nextResult kept in a local variable, the output receives "WMI: IEnumWbemClassObject::Next found no instance (0x00000001): " followed by the query, and the same runtime_error follows. The wording differs from "failed" on purpose, because the call itself succeeded. The condition stays as it is, so the rare case of a null object with a nonzero count is traced in the same way.

Tests should pin down that the exceptions do not move: code, call name and number for a failing call, and the exact runtime_error text for an empty result. The substitutes behind IWindowsComApi can provoke both. The trace text goes directly to the system, so checking it automatically would take a debugger or a similar listener, and I consider a manual look enough here. A success writes nothing, since TraceOutcome is reached only from the FAILED branch and the empty-result branch. The line contains class and property names but no property values, so it does not expose what WMI returned. Failures inside ComInitializer happen before the constructor body and probably need no subject, so I leave them alone.

@@ -4,12 +4,16 @@
  * and the proxy blanket is set on the resulting services. GetObject builds a WQL query from the
  * class and property names, runs it, and hands the first returned object to a properties wrapper.
  * A failed HRESULT becomes WindowsFunctionErrorException carrying the code, the call's name and a
- * number.
+ * number. Before it throws, this file writes one line with the call, its HRESULT and the namespace
+ * or query concerned to the debugger output.
  */
 #include "shared/SystemInfo/WindowsManagementInstrumentationProxy.h"
 
 #include <oleauto.h>
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "shared/ExceptionFamily.h"
@@ -21,10 +25,33 @@
 using orvik::pkgshared::UniqueBstr;
 using orvik::pkgshared::WindowsFunctionErrorException;
 
-// The number in `line` goes to ORVIK_THROW_AT unchanged; success codes such as S_FALSE pass
-// without a throw.
-void ThrowIfFailed(HRESULT result, const char* operation, std::int32_t line) {
+// The WMI namespace that the proxy connects to.
+constexpr wchar_t kNamespace[] = L"ROOT\\CIMV2";
+
+// Writes one line to the debugger output: the call, its outcome, the HRESULT in hexadecimal and
+// the namespace or query (`subject`) the call was made for. Never throws, so that a failing trace
+// cannot replace the exception that follows it.
+void TraceOutcome(HRESULT result, const char* operation, const wchar_t* outcome,
+                  const wchar_t* subject) noexcept {
+    try {
+        std::wostringstream text;
+        // The classic locale keeps digit separators out of the number.
+        text.imbue(std::locale::classic());
+        text << L"WMI: " << operation << L" " << outcome << L" (0x" << std::hex << std::uppercase
+             << std::setw(8) << std::setfill(L'0') << static_cast<std::uint32_t>(result) << L"): "
+             << subject << L"\n";
+        ::OutputDebugStringW(text.str().c_str());
+    } catch (...) {
+        // The exception thrown by the caller still reports the failure.
+    }
+}
+
+// The number in `line` goes to ORVIK_THROW_AT unchanged; `subject` appears only in the trace.
+// Success codes such as S_FALSE pass without a trace or a throw.
+void ThrowIfFailed(HRESULT result, const char* operation, std::int32_t line,
+                   const wchar_t* subject) {
     if (FAILED(result)) {
+        TraceOutcome(result, operation, L"failed", subject);
         ORVIK_THROW_AT(line, WindowsFunctionErrorException, static_cast<std::int32_t>(result),
                        operation);
     }
@@ -50,39 +77,45 @@
     ThrowIfFailed(
         api_.CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                               reinterpret_cast<LPVOID*>(locator_.put())),
-        "CoCreateInstance(WbemLocator)", 37);
-    const UniqueBstr space(::SysAllocString(L"ROOT\\CIMV2"));
+        "CoCreateInstance(WbemLocator)", 37, kNamespace);
+    const UniqueBstr space(::SysAllocString(kNamespace));
     // Null user, password and authority make WMI connect as the calling user.
     ThrowIfFailed(locator_.get()->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr,
                                                 nullptr, services_.put()),
-                  "IWbemLocator::ConnectServer", 51);
+                  "IWbemLocator::ConnectServer", 51, kNamespace);
     // Sets the security the services proxy uses for its calls: Windows authentication on each
     // call, with impersonation so the provider acts as the caller.
     ThrowIfFailed(api_.CoSetProxyBlanket(services_.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE,
                                          nullptr, RPC_C_AUTHN_LEVEL_CALL,
                                          RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE),
-                  "CoSetProxyBlanket", 63);
+                  "CoSetProxyBlanket", 63, kNamespace);
 }
 
 std::unique_ptr<IWindowsManagementInstrumentationProperties>
 WindowsManagementInstrumentationProxy::GetObject(const std::wstring& className,
                                                  const std::vector<std::wstring>& propertyNames) {
     const UniqueBstr language(::SysAllocString(L"WQL"));
-    const UniqueBstr query(::SysAllocString(BuildWqlQuery(className, propertyNames).c_str()));
+    // Kept beside the BSTR for the traces, since SysAllocString may return null.
+    const std::wstring queryText = BuildWqlQuery(className, propertyNames);
+    const UniqueBstr query(::SysAllocString(queryText.c_str()));
     orvik::pkgshared::UniqueCom<IEnumWbemClassObject> enumerator;
     // Forward-only plus return-immediately makes the call semi-synchronous: it returns at once,
     // and results arrive as Next is called.
     ThrowIfFailed(services_.get()->ExecQuery(language.get(), query.get(),
                                              WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                              nullptr, enumerator.put()),
-                  "IWbemServices::ExecQuery", 83);
+                  "IWbemServices::ExecQuery", 83, queryText.c_str());
     IWbemClassObject* object = nullptr;
     ULONG returned = 0;
     // Waits without a time limit for one object. Running out of results is a success code, so the
     // check below catches it rather than ThrowIfFailed.
-    ThrowIfFailed(enumerator.get()->Next(static_cast<long>(WBEM_INFINITE), 1, &object, &returned),
-                  "IEnumWbemClassObject::Next", 87);
+    const HRESULT nextResult =
+        enumerator.get()->Next(static_cast<long>(WBEM_INFINITE), 1, &object, &returned);
+    ThrowIfFailed(nextResult, "IEnumWbemClassObject::Next", 87, queryText.c_str());
     if (returned == 0 || object == nullptr) {
+        // The exception's text is the same for any class, so the trace names the query.
+        TraceOutcome(nextResult, "IEnumWbemClassObject::Next", L"found no instance",
+                     queryText.c_str());
         throw std::runtime_error("Failed to get operating system");
     }
     // The wrapper takes over the reference from Next. Only the first instance is read, and the
